The hand-off tests always install from A: to C:. The source drive handed to the program is fixed at A:, and no test names a target on a drive other than C:. If the hand-off ignored the user's drives and used those two letters, the tests would still pass. We want a test to be able to say which drive the distribution is on. We also want a successful hand-off from B: to D: covered in both DOS and OS/2 mode, on a machine that has neither A: nor C:. Existing tests should keep their present drives.

The cause is in `hand_off_with()`. It copies almost everything from `Answers` into `settings`, but it sets `settings.source_drive` from the literal "A:". The target comes from `a.target`, whose default is "C:\\TL5". A test can therefore move the target but has no way to say where the distribution disk is. The machine has the same bias: `handoff_machine()` builds a removable A: and a fixed C:, and starts on A:.

This matters because the drive letters are the user's choice, and the hand-off uses both of them. It writes the settings file below the target, makes the target's drive current, and leaves either the batch file or the modem notice on the distribution drive. If one of those steps used a literal A: or C:, it would do the right thing on the present machine by accident. I have no sign that the program does this, and it probably builds its paths from `source_drive` and `target_path`. The tests cannot currently tell the two apart, though.

The source drive belongs in `Answers`, next to `target`, as a member `source` with the default "A:". `hand_off_with()` then passes `a.source` to `set_field()`. A test that leaves `source` alone still gives the program exactly "A:", so the existing cases keep their meaning. `source_drive` is a three-character field, so "B:" fits together with its terminator and `set_field()` has nothing to cut.

For the machine, I could add B: and D: beside A: and C:. That makes a weaker test, because a stray write to A: would then succeed quietly, and each test would need extra checks that the old drives are untouched. Instead I give the two existing drives new letters. `with_other_letters()` takes a configuration, turns drive 0 into B: and drive 1 into D:, and makes B: the start drive. Neither A: nor C: exists afterwards, so a path with one of those letters has no drive to land on. Adding letter parameters to `handoff_machine()` would also work, but that fixture lives in a header of its own, and only these tests need the variation.

The helper has one side effect that could mislead a reader. Only the DOS letters change, while the host folders keep their names. The folder `a` now holds the files of B:, and `c` holds those of D:. The checks therefore still read "a/install.bat" and "c/TL5/ins_$$$". I say so in the comment above the helper, since otherwise the paths in the new tests look like mistakes.

Take a DOS hand-off with the target "D:\\TL5" as an example. At present `settings.source_drive` is "A:" whatever the test wants, so a distribution in B: cannot be expressed. With `a.source = "B:"` and the relabelled machine, `settings.source_drive` is "B:" and the program starts on B:. The test then expects status 0, `SETTINGS_A` in the target directory, the batch file with the setport line for COM2 on the distribution disk, and the report "D:\\TL5". That report covers two things at once, because `report_current_dir()` puts the current drive in front of that drive's directory.

The OS/2 case needs its own test because the hand-off ends differently there: it starts the installed program, and the notice goes to the distribution drive. I ask for the notice and expect it in folder `a` and not in the target, with `install.bat` still equal to `DIST_BATCH`. `tl5os2.exe` exists only in the directory that is now D:\TL5. A missing program gives status 2, as the test just above the new ones expects, so status 0 shows that the program was found on D:.

The settings text itself needs no new expectation, because `SETTINGS_A` holds no drive letter and must come out the same for both pairs of drives. I keep the two tests in a group of their own, `HandOffDrives`, because their subject is the choice of drives and not one operating mode. They cover successful hand-offs only; what an error message says about B: or D: is a separate question, which I leave out here.

@@ -27,6 +27,7 @@
 // The defaults and SETTINGS_A belong together: a test that leaves them alone expects exactly that
 // file, so a changed default needs the string changed too.
 struct Answers {
+    const char* source = "A:"; // the drive with the distribution disk
     const char* target = "C:\\TL5";
     const char* port = "COM2";
     std::int16_t port_number = 0;
@@ -50,7 +51,7 @@
     // Taken from the machine instead of from Answers, so that the mode cannot disagree with the
     // configuration the test built.
     settings.protected_mode = platform::current_machine().protected_mode();
-    set_field(settings.source_drive, "A:");
+    set_field(settings.source_drive, a.source);
     set_field(settings.target_path, a.target);
     set_field(settings.port_name, a.port);
     settings.port_number = a.port_number;
@@ -81,6 +82,16 @@
     return tl5test::run_forked(cfg, "", [a] { return hand_off_with(a); });
 }
 
+// The machine of handoff_machine() with its A: turned into B: and its C: into D:, started on B:.
+// It has no A: or C: left, so a hand-off that named one of them by itself would fail. The host
+// folders keep their names: "a" holds the files of B: and "c" those of D:.
+machine::MachineConfig with_other_letters(machine::MachineConfig cfg) {
+    cfg.drives.at(0).letter = 'B';
+    cfg.drives.at(1).letter = 'D';
+    cfg.start_drive = 'B';
+    return cfg;
+}
+
 // One answer a line: port, port number, modem, baud rate, dial method, a flag, colour scheme. The
 // sixth line stays F even in the tests that ask for the modem notice.
 const std::string SETTINGS_A = "COM2\r\n0\r\nHayes Smartmodem 2400\r\n2400\r\nT\r\nF\r\n"
@@ -207,6 +218,35 @@
     const auto r = run(handoff_machine(dir, true), Answers{});
     EXPECT_EQ(r.status, 2) << r.describe();
     EXPECT_EQ(dir.read("c/TL5/ins_$$$"), SETTINGS_A);
+}
+
+TEST(HandOffDrives, DosUsesTheChosenSourceAndTarget) {
+    tl5test::TempDir dir;
+    Answers a;
+    a.source = "B:";
+    a.target = "D:\\TL5";
+    const auto r = run(with_other_letters(handoff_machine(dir, false)), a);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(dir.read("c/TL5/ins_$$$"), SETTINGS_A);
+    EXPECT_EQ(dir.read("a/install.bat"), new_batch("tl5dos \"setport COM2\""));
+    EXPECT_EQ(r.report, "D:\\TL5");
+}
+
+// The program lies only in D:\TL5, so status 0 also shows that it was found there.
+TEST(HandOffDrives, Os2UsesTheChosenSourceAndTarget) {
+    tl5test::TempDir dir;
+    dir.write("c/TL5/tl5os2.exe", "MZ");
+    Answers a;
+    a.source = "B:";
+    a.target = "D:\\TL5";
+    a.notice = true;
+    const auto r = run(with_other_letters(handoff_machine(dir, true)), a);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(dir.read("c/TL5/ins_$$$"), SETTINGS_A);
+    EXPECT_TRUE(dir.exists("a/tl5mdm.msg"));
+    EXPECT_FALSE(dir.exists("c/TL5/tl5mdm.msg"));
+    EXPECT_EQ(dir.read("a/install.bat"), DIST_BATCH);
+    EXPECT_EQ(r.report, "D:\\TL5");
 }
 
 // One failing hand-off and the traces it may leave. failing_call is null where the state of the
